A login window opened over a window near a screen edge can start partly off the screen, with its title bar or close button out of reach. Open it within the free area of that window's screen, favouring the top left when space is short.

place() centres the login window on an anchor window or, without one, on the primary screen's available area. It subtracts half of kWidth and half of kHeight from middle and passes the result straight to move(). Nothing compares that corner with the screen, so an anchor near an edge pushes the login window over it. The existing comment's example, (960, 540) giving (510, 170), means the subtracted offset is 450 by 370, so the window is 900 by 740. That is large enough for this to happen easily.

I keep the centring and then limit the corner to the available area of one screen. With an anchor, that has to be anchor->screen(), because the primary screen would pull the login window away from a main window on a second monitor. Without an anchor it stays the primary screen. Shrinking the window instead would break the assumption that kWidth and kHeight describe it. Correcting the position after show() would probably make it visibly jump.

move() positions the frame, whereas kHeight covers only the content, and the title bar's real height is probably not known until the window is shown. I therefore reserve 40 pixels for it at the bottom edge; this is an estimate, and a taller title bar would still push the last few pixels off the screen. On a screen too small for the window, the upper limit falls before the area's start. The outer qMax then picks the left or top edge, so the title bar stays reachable and the overflow goes right or down. qBound does not suit this, since it expects its minimum not to exceed its maximum.

Take an available area of 1920 by 1080 at (0, 0). An anchor centred at (200, 150) gives (-250, -220) today and (0, 0) afterwards. One centred at (1800, 900) gives (1350, 530) today, which runs past the right and bottom edges, and (1020, 300) afterwards. The (960, 540) anchor still gives (510, 170). A test should pin down these three cases, a screen whose area does not start at (0, 0), and an area lower than the window. If there is no screen at all, the corner is still (-450, -370).

@@ -47,7 +47,7 @@
 }
 
 // Over the main window, else over the first visible window that is not a login window, else in
-// the middle of the screen.
+// the middle of the screen; then shifted as far as needed to lie in the screen's available area.
 void place(QWidget *window) {
     const QWidget *anchor = nullptr;
     for (QWidget *candidate : QApplication::topLevelWidgets()) {
@@ -67,14 +67,25 @@
             }
         }
     }
+    const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     QPoint middle;
     if (anchor)
         middle = anchor->frameGeometry().center();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+    else if (screen)
         middle = screen->availableGeometry().center();
     // An anchor centred at (960, 540) puts the corner at (510, 170). With neither anchor nor
     // screen, middle is still (0, 0) and the corner lands at (-450, -370).
-    window->move(middle - QPoint(kWidth / 2, kHeight / 2));
+    QPoint corner = middle - QPoint(kWidth / 2, kHeight / 2);
+    if (screen) {
+        // kHeight leaves out the title bar, whose real height is not known before the window is
+        // shown, so room for a usual one is kept.
+        constexpr int titleBarRoom = 40;
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win when the area is too small, so the title bar stays in reach.
+        corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - kWidth)));
+        corner.setY(qMax(area.y(), qMin(corner.y(), area.y() + area.height() - kHeight - titleBarRoom)));
+    }
+    window->move(corner);
 }
 
 } // namespace
